The tests for RuntimeRandom pin only the first few values. The known sequence stops at three outputs per seed, the bound rules are judged on the single output 41, and the 1..1000 test looks only at the lowest and highest value. The clock seeding tests keep the same tick count from one seeding to the next. A generator that drifts later, spends extra outputs on a bounded draw or reuses an old tick reading would still pass. Please make the tests follow the generator over long runs, mixed ranges and a moving clock, and also pin its unseeded start.

The tests should guarantee that RuntimeRandom gives an exact sequence, but today they mostly check its beginning. For each seed, the known sequence test compares three outputs, `c.r1` to `c.r3`, with values worked out by hand. That establishes the multiplier and the increment, but says nothing about the state after many steps. I want the tests to follow the generator much further than anyone would calculate on paper.

The bound rules are tied even more closely to the start. The rows in the table are worked out from the output 41, as the comments `1 + 41 mod 1000` and `1 + 41 mod 10` show, and each row holds one expected value for one call. No row says what the next call on the same generator returns, so the number of outputs that a bounded draw consumes is not pinned there.

The 1..1000 test does make many calls on one generator, but it only keeps the lowest and the highest value. With seed 1 the raw outputs are 41, 18467 and 6334, so draws from 1..1000 should be 42, 468 and 335. If `randomNumber` consumed two outputs per call, the second draw would be 335 instead of 468. Both numbers are within the range, so a check on the extremes is very unlikely to notice. A comparison of each draw with its expected value fails on the second one.

Clock seeding has a similar gap. The expected seeds are 123456 + 492 in one test and 0xFFFFFFFF + 355 in the other, so the tick count stays the same from one seeding to the next. A generator that stored its first reading and never asked the clock again would satisfy both tests. In real use the clock does move between seedings, so that is the case most worth covering.

One solution would be longer tables of literal values. Three outputs per seed are easy to verify by hand, but two thousand are not, and a table pasted from the program's own output would only confirm whatever the program did that day. I prefer to state the arithmetic once more in the test, as a small `ReferenceRandom`, and compare the two step by step.

The obvious objection is that a reference can contain the same mistake as the code it judges. For that reason the hand-worked values stay as they are, and the reference has to reproduce `c.r1`, `c.r2` and `c.r3` for each seed before the comparison continues to output 2000. I use `ASSERT_EQ` there, because once two sequences part, each later line of failure output is noise. The message carries the output number, so a failure says where they parted.

The reference keeps its state in a `std::uint32_t`, so the product wraps at 2^32 without undefined behaviour. For a bounded draw it computes the span in `std::int64_t`, since `max - min + 1` for 0..INT_MAX is 2^31 and does not fit in an `int`. The remainder is at most 32767 and less than the span, so adding it to the lower bound cannot overflow. I include `<cstdint>` directly, because these types now matter to the test's own code.

The reference does not apply the clamping and swapping rules itself. Each case in the mixed range test names the requested bounds and also the bounds that should remain, for example 10 and 1 becoming 1..10, or -5 and 3 becoming 0..3. This keeps the rules readable as data and avoids a second implementation of them. One generator serves all the ranges in turn, so a range that consumes too many or too few outputs disturbs the draws that follow it.

The first round of that test from seed 1 shows the effect. The range 1..1000 takes 41 and gives 42. The reversed range 10 and 1 takes 18467 and gives 1 + 7 = 8. The range -5 to 3 takes 6334 and gives 6334 mod 4 = 2. Under the present single-call rows, the last two ranges are only ever worked out from the output 41, so the larger outputs do not reach them.

I also add two rows right at the edge of the remainder. With 0..40 the span is 41, so the output 41 gives 0. With 0..41 the span is 42, so the same output comes back unchanged as 41. The existing row for 1..10 already rejects a span that is one too small, since 41 mod 9 would give 6 instead of 2. The new rows make the exact boundary visible to somebody reading the table.

Equal bounds need their own check, because they leave the sequence alone. The present test shows this only before the first output. I extend it to a second pair of equal bounds after 41 has been drawn, where the next raw output must still be 18467. I deliberately leave out two different negative bounds here: they both count as 0, but whether such a call consumes an output would still have to be checked, so I do not assert it.

Reseeding is checked on the first output today, and I add the second one, 18467, to show that the sequence really runs on from the start. Next to it belongs the generator that nobody has seeded. The class initialises `state_` to 1, which is the state that seed 1 sets, so its first outputs should be 41 and 18467 as well. A caller that forgets to seed gets that sequence, and a change to it ought to be noticed.

For the clock, `ReferenceClockSeed` holds the counter rule: the seed is the tick count plus the counter, and the counter then rises by the low byte of that seed plus 100. It must first arrive at the hand-worked seeds 123456, 123620 and 123948. Then it follows readings that change on each seeding. A reading of 1 gives seed 1 and raises the counter to 101, so a reading of 255 gives seed 356. A generator still holding the old reading would use seed 102 and fail. The later readings cross the sign bit and the 32-bit wrap.

The wrap test also gains a third seeding. The seed 354 has the low byte 98, so the counter goes from 355 to 553, and 0xFFFFFFFF plus 553 wraps to 552. This shows that the counter keeps rising by the same rule after a wrapped seed. All these tests are deterministic, because the seeds are fixed and the tick counts come from the fake, and the roughly eleven thousand extra draws from `RuntimeRandom` are cheap integer arithmetic. No program code has to change, and the existing expectations all remain.

@@ -7,12 +7,46 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace sortivo
 {
 namespace
 {
+
+// The generator's rules written out once more, so that tests can follow it past the hand-worked values.
+class ReferenceRandom
+{
+public:
+    explicit ReferenceRandom(std::uint32_t seed) : state_(seed) {}
+
+    int next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        return int((state_ >> 16) & 0x7FFF);
+    }
+    // low and high as the bound rules leave them: 0 <= low < high.
+    int next(int low, int high) { return low + int(next() % (std::int64_t(high) - low + 1)); }
+
+private:
+    std::uint32_t state_;
+};
+
+// The seeds of successive clock seedings: the tick count plus the counter, which then rises.
+class ReferenceClockSeed
+{
+public:
+    std::uint32_t next(std::uint32_t ticks)
+    {
+        const std::uint32_t seed = ticks + counter_;
+        counter_ += (seed & 0xFF) + 100;
+        return seed;
+    }
+
+private:
+    std::uint32_t counter_ = 0;
+};
 
 // The full 15-bit range returns r itself, so these read the generator's raw outputs.
 int raw(RuntimeRandom& random)
@@ -40,6 +74,14 @@
         EXPECT_EQ(raw(random), c.r1);
         EXPECT_EQ(raw(random), c.r2);
         EXPECT_EQ(raw(random), c.r3);
+
+        // The reference must give the hand-worked outputs too; then it speaks for the ones after them.
+        ReferenceRandom reference{std::uint32_t(c.seed)};
+        ASSERT_EQ(reference.next(), c.r1);
+        ASSERT_EQ(reference.next(), c.r2);
+        ASSERT_EQ(reference.next(), c.r3);
+        for (int i = 4; i <= 2000; ++i)
+            ASSERT_EQ(raw(random), reference.next()) << "output " << i;
     }
 }
 
@@ -51,6 +93,14 @@
     raw(random);
     random.seedRandom(1);
     EXPECT_EQ(raw(random), 41);
+    EXPECT_EQ(raw(random), 18467);
+}
+
+TEST(RuntimeRandom, UnseededStartsLikeSeedOne)
+{
+    RuntimeRandom random;
+    EXPECT_EQ(raw(random), 41);
+    EXPECT_EQ(raw(random), 18467);
 }
 
 TEST(RuntimeRandom, BoundRules)
@@ -62,6 +112,8 @@
     const Case cases[] = {
         {1, 1000, 42},    // 1 + 41 mod 1000
         {1, 10, 2},       // 1 + 41 mod 10
+        {0, 40, 0},       // 41 mod 41: the output just reaches the span
+        {0, 41, 41},      // 41 mod 42: the output is just below it
         {10, 1, 2},       // reversed: the same as 1..10
         {-5, 3, 1},       // negative min counts as 0: 41 mod 4
         {5, -3, 5},       // negative max counts as 0, then swapped: 0..5, 41 mod 6
@@ -85,20 +137,48 @@
     random.seedRandom(1);
     EXPECT_EQ(random.randomNumber(3, 3), 3);
     EXPECT_EQ(raw(random), 41);
+    EXPECT_EQ(random.randomNumber(7, 7), 7);
+    EXPECT_EQ(raw(random), 18467);
 }
 
 TEST(RuntimeRandom, OneToThousandStaysInRange)
 {
     RuntimeRandom random;
     random.seedRandom(20240101);
+    ReferenceRandom reference(20240101);
     int low = INT_MAX, high = INT_MIN;
     for (int i = 0; i < 20000; ++i) {
         const int value = random.randomNumber(1, 1000);
+        ASSERT_EQ(value, reference.next(1, 1000)) << "draw " << i;
         low = std::min(low, value);
         high = std::max(high, value);
     }
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 1000);
+}
+
+TEST(RuntimeRandom, EachBoundedDrawTakesOneOutput)
+{
+    // One generator serves all the ranges in turn; low and high are the bounds that the rules leave.
+    struct Case {
+        int min, max, low, high;
+    };
+    const Case cases[] = {
+        {1, 1000, 1, 1000},
+        {10, 1, 1, 10},
+        {-5, 3, 0, 3},
+        {5, -3, 0, 5},
+        {0, INT_MAX, 0, INT_MAX},
+        {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
+    };
+    RuntimeRandom random;
+    random.seedRandom(1);
+    ReferenceRandom reference(1);
+    for (int i = 0; i < 500; ++i) {
+        for (const Case& c : cases)
+            ASSERT_EQ(random.randomNumber(c.min, c.max), reference.next(c.low, c.high))
+                << "round " << i << ", " << c.min << ".." << c.max;
+    }
 }
 
 TEST(RuntimeRandom, ClockSeedAddsTheCounterAndAdvancesIt)
@@ -121,6 +201,12 @@
     expected.seedRandom(123456 + 492);
     random.seedRandom();
     EXPECT_EQ(raw(random), raw(expected));
+
+    // The reference must reach the same three seeds before it serves the moving clock below.
+    ReferenceClockSeed reference;
+    EXPECT_EQ(reference.next(123456), 123456u);
+    EXPECT_EQ(reference.next(123456), 123456u + 164u);
+    EXPECT_EQ(reference.next(123456), 123456u + 492u);
 }
 
 TEST(RuntimeRandom, ClockSeedWrapsAt32Bits)
@@ -134,6 +220,26 @@
     RuntimeRandom expected;
     expected.seedRandom(354);
     EXPECT_EQ(raw(random), raw(expected));
+    random.seedRandom(); // the counter is now 355 + 98 + 100 = 553, so the seed wraps to 552
+    expected.seedRandom(552);
+    EXPECT_EQ(raw(random), raw(expected));
+}
+
+TEST(RuntimeRandom, ClockSeedReadsTheTicksEachTime)
+{
+    test::FakeTickCount ticks;
+    RuntimeRandom random(&ticks);
+    ReferenceClockSeed seeds;
+    // The later readings cross the sign bit and the 32-bit wrap.
+    const std::uint32_t readings[] = {1, 255, 256, 123456, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 16};
+    for (const std::uint32_t reading : readings) {
+        SCOPED_TRACE(reading);
+        ticks.value = reading;
+        random.seedRandom();
+        ReferenceRandom expected(seeds.next(reading));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(raw(random), expected.next());
+    }
 }
 
 // Milliseconds: the ticks over a sleep are at least the sleep and at most what the monotonic clock counted
